When several gradient stops sit at the same spot, as they do at a hard edge, the bar selects the earliest one even though the handle of a later one is painted over it. The selected handle can then be hidden. The selected handle should be painted on top of the others. A press equally far from several handles should keep the selected stop if it is among them, and otherwise take the last.

The handles are painted in index order, so where two of them overlap, the stop with the higher index covers the other. The press handler resolves the same situation the opposite way: it replaces `nearest` only when `d < best`, so among stops at equal distance the lowest index wins. Painting and picking therefore disagree exactly where handles coincide. This is an ordinary state for the data, because a gradient may hold stops that share a position to make a hard edge, and slightly different positions can also round to the same column in `XOf`.

Take three stops whose columns are 6, 50 and 50, with nothing selected, and a press at x = 50. The distances are 44, 0 and 0. Today stop 1 sets `best` to 0, stop 2 fails the strict comparison, and `m_selected` becomes 1. The user sees the colour of stop 2 on the handle, yet gets stop 1. The repaint then draws stop 1 with its red outline and immediately draws stop 2 over it, so the mark that should show the selection is largely covered. With the new rule, stop 2 also matches on the tie and is selected, which is the handle that was on top.

Letting the later stop win ties would be enough for that press, but not for a selection that arrives through `SetGradient`. If stop 1 is selected that way, its outline is still buried under stop 2. So I paint the selected handle after all the others, and the tie rule has to follow: once `nearest` is the selected stop, an equal distance no longer replaces it. With stop 1 selected, the same press at x = 50 then keeps stop 1, which is now the one on top. The other stop is reached by dragging the top one away first.

I keep distance as the primary criterion instead of testing which triangle contains the pointer. A press works anywhere on the widget today, and a strictly nearer handle must still win even when a neighbour partly covers it. The tie rule also applies to a press exactly halfway between two separate handles, which now goes to the later stop unless the earlier one is selected. `m_selected` may be -1, and the painting code never required it to be a valid index, so the final draw needs a range check. In the press loop, -1 never equals `nearest`, so the last tied stop wins.

A test should give the bar two stops at one position and press on their column, once with -1 selected, expecting the later index, and once with the earlier stop selected, expecting that index to stay. A press on a handle that shares its column with no other should still select that stop. The existing GUI test presses at the column of `stops[1]`, so it probably passes unchanged as long as no other stop shares that column.

@@ -62,7 +62,7 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(kMargin - 1, 0, width() - 2 * kMargin + 1, stripBottom);
-    for (int i = 0; i < static_cast<int>(m_gradient.stops.size()); ++i) {
+    const auto drawHandle = [&](int i) {
         const ColourStop& stop = m_gradient.stops[static_cast<std::size_t>(i)];
         const int x = XOf(stop.position);
         const int top = stripBottom + 1;
@@ -72,7 +72,16 @@
         painter.setBrush(QtColour(stop.colour));
         painter.setPen(QPen(i == m_selected ? Qt::red : Qt::black, i == m_selected ? 2 : 1));
         painter.drawPolygon(handle);
+    };
+    // Later handles cover earlier ones, and the selected handle is drawn last, so that its mark
+    // stays in sight where handles overlap. mousePressEvent settles ties in the same order.
+    const int count = static_cast<int>(m_gradient.stops.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != m_selected)
+            drawHandle(i);
     }
+    if (m_selected >= 0 && m_selected < count)
+        drawHandle(m_selected);
 }
 
 void GradientBar::mousePressEvent(QMouseEvent* event) {
@@ -80,12 +89,14 @@
         return;
     const int x = event->position().toPoint().x();
     int nearest = 0;
-    // The search starts far above any pixel distance. Only a strictly smaller distance replaces
-    // the best one, so on a tie the earlier stop wins.
+    // The search starts far above any pixel distance. A tie goes to the handle that paintEvent
+    // draws on top: the selected stop if it is among the nearest, otherwise the last of them.
+    // Stops that share a position, as at a hard edge, always tie.
     int best = 1 << 30;
     for (int i = 0; i < static_cast<int>(m_gradient.stops.size()); ++i) {
         const int d = std::abs(XOf(m_gradient.stops[static_cast<std::size_t>(i)].position) - x);
-        if (d < best) {
+        const bool winsTie = d == best && nearest != m_selected;
+        if (d < best || winsTie) {
             best = d;
             nearest = i;
         }
